The tests for the history dialog do not check what it tells the application around it. The delete test looks at the list, the button and the file, but not at whether the deletion is announced. Please cover that announcement for both answers. Also check that the progress window is readied before it opens, and that the dialog closes afterwards only when asked. A broken hand-off would otherwise pass unnoticed.

`CShowHistoryDlg` has three public callbacks for the code that owns it. `m_fnHistoryDeleted` runs after the history is deleted, so that the practice log can go with it. `m_fnPrepareProgress` readies the progress window, and `m_fnCloseAfterProgress` is asked once that window has closed. The delete test never sets the first one. It answers No and checks that 500 rows and the file remain, then answers Yes and checks that the model is empty, "show_all" is disabled and the file is gone. If the dialog stopped calling `m_fnHistoryDeleted`, all of those checks would still pass, and the practice log would probably outlive the history it belongs to.

The delete test already goes through both answers, so I count the calls there instead of building a second history for the same two clicks. The counter starts at 0 and has to be checked after each answer. A single check at the end would accept a dialog that made its one call on No and none on Yes. With both checks, the count must be 0 after No and 1 after Yes. A dialog that announces a refused deletion fails the first check, and one that forgets the announcement fails the second.

The two progress callbacks need a test of their own, because the order of events matters as much as the calls themselves. A window readied only after its event loop has ended would be of no use to the learner, yet a plain call counter would not notice. So each callback, and the handler that runs while the window is open, appends a word to one list, which must read "prepare", "open", "ask". The handler also compares the modal widget with the window passed to `m_fnPrepareProgress`, since readying some other window would be just as wrong.

The answer from `m_fnCloseAfterProgress` needs both values. With false, the history dialog must still be visible after the progress window closes. With true, it must be hidden, because something has started that it has to give way to. I run the false pass first, on a dialog that has been shown, so the same dialog is still open for the true pass. Clearing the list before each pass keeps the words of the first from satisfying the second. `isVisible()` is enough for this: the test should not depend on which result code the dialog closes with, as the callback's description promises none.

`OnNextModal` has to be registered before each click, because the click returns only when the progress window's event loop ends. The handler captures local variables by reference, which is safe here because it runs inside that click. Closing the window with `close()` is enough to end the loop. One history line suffices, as its figures play no part in these checks. What happens when the file cannot be deleted stays outside this work; it would need a way to provoke that failure, and its expected outcome would have to be checked first.

@@ -274,6 +274,37 @@
     EXPECT_EQ(nPoints, 1);
 }
 
+TEST_F(HistoryDialogTest, TheProgressWindowIsReadiedBeforeItOpensAndMayCloseTheDialog) {
+    WriteHistory("2004年05月06日 09:07,31,120,95, \r\n");
+    CShowHistoryDlg dlg(settings);
+    // What happened, in order: each callback and the open window add a word.
+    QStringList steps;
+    const QWidget* pReadied = nullptr;
+    bool bClose = false;
+    dlg.m_fnPrepareProgress = [&](CProgressWindow& window) {
+        steps << "prepare";
+        pReadied = &window;
+    };
+    dlg.m_fnCloseAfterProgress = [&] {
+        steps << "ask";
+        return bClose;
+    };
+    dlg.show();
+    // false first: the dialog stays open, so the second pass can use it again.
+    for (bool bAnswer : {false, true}) {
+        steps.clear();
+        bClose = bAnswer;
+        OnNextModal([&](QWidget* p) {
+            steps << "open";
+            EXPECT_EQ(p, pReadied);
+            p->close();
+        });
+        Button(&dlg, "progress")->click();
+        EXPECT_EQ(steps, (QStringList{"prepare", "open", "ask"})) << bAnswer;
+        EXPECT_EQ(dlg.isVisible(), !bAnswer);
+    }
+}
+
 TEST_F(HistoryDialogTest, RowsInFileOrderAndEachRowsMissedKeys) {
     // The missed-keys field lists the keys, then after two spaces their counts in the same order:
     // A pairs with 5, K with 4, down to F with 1.
@@ -407,6 +438,9 @@
     EXPECT_EQ(dlg.Model()->rowCount(), 500);
     // A row in the middle is selected, so the deletion below has to clear a live selection.
     dlg.List()->selectRow(250);
+    // How often the dialog said that the history was deleted.
+    int nDeletedTold = 0;
+    dlg.m_fnHistoryDeleted = [&nDeletedTold] { ++nDeletedTold; };
 
     AnswerNextMessage(QMessageBox::No);
     Button(&dlg, "delete_history")->click();
@@ -417,12 +451,14 @@
     EXPECT_EQ(messages[0]->defaultButton, QMessageBox::No);
     EXPECT_EQ(dlg.Model()->rowCount(), 500);
     EXPECT_TRUE(QFileInfo::exists(Path("花子.hst")));
+    EXPECT_EQ(nDeletedTold, 0);
 
     AnswerNextMessage(QMessageBox::Yes);
     Button(&dlg, "delete_history")->click();
     EXPECT_EQ(dlg.Model()->rowCount(), 0);
     EXPECT_FALSE(Button(&dlg, "show_all")->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(Path("花子.hst")));
+    EXPECT_EQ(nDeletedTold, 1);
     // The progress window opened from the dialog now has nothing to show either.
     long long nMissed = -1;
     OnNextModal([&nMissed](QWidget* p) {
